The main window's form gives its scroll area a layout that ends in an expanding spacer, and the window hangs its renderer list on those contents. The tests check this only while the list is empty. They say that the spacer takes the height other entries leave free, but no test puts an entry there. Please cover the list in use: entries stacked from the top with the spacer taking the rest, a list too tall for the scroll area, and the removal of entries. A form change that breaks the list should fail here, still without showing anything on screen.

The scroll area exists in this form to hold a list. The header of the form says that the window hangs its renderer list on scrollAreaWidgetContents, so what users see there depends on how verticalLayout_3 arranges real entries. The present tests look at the contents widget and at the spacer, but only in the state that setupUi leaves behind, where the layout has no entries.

The table row for scrollAreaWidgetContents expects it in qt_scrollarea_viewport with the geometry QRect(0, 0, 259, 239). The scroll area test then reads the spacer's size hint and its policies, and a comment there explains that expanding downwards lets the spacer take the height that other entries leave free. That sentence is the whole point of the spacer, and it is only a comment. The check next to it compares an enum value with QSizePolicy::Expanding.

Checking the policy is useful, but it pins a cause rather than an effect. The result also depends on how the layout, the contents and the scroll area work together. I want tests that insert entries and read where they end up, so that a form change which keeps the individual properties plausible but spoils the list still gets caught.

The simplest arrangement is one parameterized suite for lists that fit, next to the existing child table, and two plain tests for the cases that need several steps. I could write one long test that adds and removes entries in sequence, but then a failure would not say which list was involved. With a ListCase that has a name and its entry heights, a failing row prints its name in the same way as a ChildCase does.

Plain QWidget objects with a fixed height are enough as entries. The renderer entries of the program probably have their own class with its own size hints, and using it here would tie the form tests to that class. A fixed height also makes the arithmetic exact, because the layout can neither stretch nor squeeze such a widget.

The entries have to go in front of the spacer. If they were appended with addWidget, the spacer would stay on top and push them to the bottom. The helper appendEntry therefore inserts at count() - 1, which is index 0 for the first entry and then moves on by one each time. That keeps the entries in the order in which they are added and keeps the spacer last, so listSpacer can find it at the end of the layout.

The harder part is that nothing is shown. When the minimum size of the contents changes in a hidden window, Qt does not pass a layout request on to the scroll area, so the contents would keep their old size however many entries went in. Showing the window would solve this, but the opening comment promises that nothing appears on screen, and a real show would also bring in the platform's window handling. I prefer to send a QEvent::LayoutRequest to the scroll area directly and to call activate() on the layout afterwards.

The order of those two steps matters. The scroll area must first resize its contents to the larger of what it can show and what the layout needs. Only then can the layout place the entries in the final rectangle. The other way round, a tall list would be laid out in 239 pixels and would not be laid out again, because resizing a hidden widget does not deliver a resize event at once. The helper layOutList fixes this order in one place.

Take a list with entries of 60, 40 and 50 pixels. Under the present tests no such list is ever built, so nothing states its positions. The new suite expects the entries at tops 0, 60 and 100, each 259 pixels wide, and the spacer at QRect(0, 150, 259, 89), since 239 - 150 leaves 89. The contents must still be QRect(0, 0, 259, 239), and the vertical scroll bar's maximum must be 0.

The same suite has a row without entries, where the spacer must fill all 239 pixels, a row with a single entry of 60, and a row with one tall entry of 200 that leaves 39 to the spacer. The empty row is worth having because it exercises the layout itself, whereas the child table only reads the geometry of the contents. I keep the sums clearly below 239, so these rows are about stacking and not about the exact limit at which scrolling starts.

For the list that is too tall I use five entries of 60 pixels, which need 300 while 239 can be shown. Each entry must keep its height of 60 and start where the previous one ends. The contents must be at least 300 pixels high, and the scroll bar's maximum must be at least 61, which is 300 - 239. Both are lower bounds on purpose: in a hidden window the viewport may not yet have its final height, and a smaller viewport only makes the range longer. I also leave the entry width unchecked there, because it depends on how much room the style gives the scroll bar.

Growing is only half of that case, since a range that stays behind after the list shrinks would let the user scroll into empty space. The same test therefore removes the last two entries. The remaining three need 180 pixels, so the contents must return to 259 x 239 and the scroll bar's maximum to 0.

Removing an entry from the middle deserves its own test, because a gap would show there. With entries of 60, 40 and 50, taking out the second must move the third up to y 60. The spacer then covers QRect(0, 110, 259, 129), as the two remaining entries use 110 of the 239 pixels. The helper removeEntry takes the widget out of the layout and deletes it; entries that stay are children of the contents and go away with the window, as the other form widgets do.

The helpers belong in MainWindowFormTest because both the new suite and the plain tests use them on the window it prepares. The change needs QCoreApplication, QEvent and QScrollBar from Qt, and vector from the standard library. The opening comment describes only one parameterized suite, so it has to mention the second one as well. The existing checks stay as they are, and the comment about the spacer gains a pointer to the tests that now confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's form on a real dialog and compares the result with the expected flags,
  * sizes, names, pictures and layout. The fixture prepares a window for each test, and a
- * parameterized suite built on it checks the position of the child widgets from a table. Nothing
+ * parameterized suite built on it checks the position of the child widgets from a table. A second
+ * suite puts plain entries into the scroll area's list and checks where they end up. Nothing
  * is shown on screen: the tests read properties straight from the widgets. Sizes and pictures here
  * belong together with those in the picture tests, so a change to the form usually concerns both.
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
         // tests expect to find filled.
         loadPictures();
         form.setupUi(&window);
+    }
+
+    // Puts a plain widget of the given height behind the entries already in the list and in front
+    // of the spacer, which stays last.
+    QWidget *appendEntry(int height) {
+        auto *entry = new QWidget(form.scrollAreaWidgetContents);
+        entry->setFixedHeight(height);
+        form.verticalLayout_3->insertWidget(form.verticalLayout_3->count() - 1, entry);
+        return entry;
+    }
+
+    void removeEntry(QWidget *entry) {
+        form.verticalLayout_3->removeWidget(entry);
+        delete entry;
+    }
+
+    // In a hidden window the scroll area gets no layout request when the list changes, so it is
+    // sent one here. That sizes the contents, and only then can the entries be placed in them.
+    void layOutList() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(form.scrollArea, &request);
+        form.verticalLayout_3->activate();
+    }
+
+    // Null if the last item of the list is not a spacer.
+    QSpacerItem *listSpacer() const {
+        return form.verticalLayout_3->itemAt(form.verticalLayout_3->count() - 1)->spacerItem();
     }
 
     // Declared before the form because the constructor hands it to setupUi; the widgets the form
@@ -117,6 +149,40 @@
         // Placed in the scroll area's viewport when made its widget.
         ChildCase{"scrollAreaWidgetContents", "QWidget", "qt_scrollarea_viewport", QRect(0, 0, 259, 239), ""}));
 
+// One row of the list table: a name for the output and the heights of the entries from the top
+// down. The heights of a row add up to less than the 239 pixels of the contents.
+struct ListCase {
+    const char *name;
+    std::vector<int> entryHeights;
+};
+
+std::ostream &operator<<(std::ostream &out, const ListCase &list) { return out << list.name; }
+
+class MainWindowList : public MainWindowFormTest, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(MainWindowList, StacksEntriesFromTheTopAndLeavesTheRestToTheSpacer) {
+    const std::vector<int> &heights = GetParam().entryHeights;
+    std::vector<QWidget *> entries;
+    for (const int height : heights)
+        entries.push_back(appendEntry(height));
+    layOutList();
+
+    EXPECT_EQ(form.scrollAreaWidgetContents->geometry(), QRect(0, 0, 259, 239));
+    EXPECT_EQ(form.scrollArea->verticalScrollBar()->maximum(), 0);
+    int top = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->geometry(), QRect(0, top, 259, heights[i])) << "entry " << i;
+        top += heights[i];
+    }
+    ASSERT_NE(listSpacer(), nullptr);
+    EXPECT_EQ(listSpacer()->geometry(), QRect(0, top, 259, 239 - top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowList,
+                         testing::Values(ListCase{"empty", {}}, ListCase{"single", {60}},
+                                         ListCase{"several", {60, 40, 50}},
+                                         ListCase{"tall", {200}}));
+
 TEST_F(MainWindowFormTest, ButtonsCarryNoTextAndTakeTheirPicturesFromIconOrStyleSheet) {
     for (QPushButton *button : {form.turnOffBtn, form.connectBtn}) {
         EXPECT_TRUE(button->text().isEmpty());
@@ -156,8 +222,47 @@
     ASSERT_NE(spacer, nullptr);
     EXPECT_EQ(spacer->sizeHint(), QSize(20, 20));
     EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
-    // Expanding downwards lets the spacer take the height that other entries leave free.
+    // Expanding downwards lets the spacer take the height that other entries leave free; the
+    // MainWindowList suite checks that it does.
     EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST_F(MainWindowFormTest, ListTooTallForTheScrollAreaScrollsUntilItFitsAgain) {
+    // Five entries need 300 pixels, 61 more than the scroll area can show.
+    std::vector<QWidget *> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.push_back(appendEntry(60));
+    layOutList();
+    int top = 0;
+    for (const QWidget *entry : entries) {
+        EXPECT_EQ(entry->y(), top);
+        EXPECT_EQ(entry->height(), 60);
+        top += 60;
+    }
+    // Lower bounds, since a hidden viewport may still be smaller than the room it will get.
+    EXPECT_GE(form.scrollAreaWidgetContents->height(), 300);
+    EXPECT_GE(form.scrollArea->verticalScrollBar()->maximum(), 61);
+
+    // The three entries left need 180 pixels.
+    removeEntry(entries[4]);
+    removeEntry(entries[3]);
+    layOutList();
+    EXPECT_EQ(form.scrollAreaWidgetContents->size(), QSize(259, 239));
+    EXPECT_EQ(form.scrollArea->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MainWindowFormTest, RemovingAnEntryClosesTheGapAndGivesItsHeightToTheSpacer) {
+    const QWidget *first = appendEntry(60);
+    QWidget *second = appendEntry(40);
+    const QWidget *third = appendEntry(50);
+    layOutList();
+
+    removeEntry(second);
+    layOutList();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 259, 60));
+    EXPECT_EQ(third->geometry(), QRect(0, 60, 259, 50));
+    ASSERT_NE(listSpacer(), nullptr);
+    EXPECT_EQ(listSpacer()->geometry(), QRect(0, 110, 259, 129));
+}
+
 }  // namespace
